When CvlsRegSqlHosts writes servers and one of the writes fails, the list is left half changed. Servers earlier in the call keep their new values, and the failing one can hold a mix of new and old values, or exist without PROTOCOL, which then breaks the group walk for every reader. A failed write call should leave the servers it was given as they were before, as far as the registry still allows, and still return the first error. Running out of memory in CvlsRegSqlHosts should return ERROR_OUTOFMEMORY. Results of successful reads, writes and deletes stay the same.

CvlsRegSqlHosts takes count records and handles them one after another until one returns an error. For a write, each record goes to write_server, which creates or opens the server's key and writes the values of k_values in order: HOST, SERVICE, PROTOCOL, OPTIONS. Both loops stop at the first error and return it, and nothing looks back at what has already been written.

That gives two kinds of damage. Within one server, a failure at SERVICE leaves the new HOST beside the old SERVICE, PROTOCOL and OPTIONS, so the entry points to an address that nobody configured. Across a call, a failure at the third record leaves the first two changed, while the caller only learns that the call failed and not how far it got.

The worst case is a server that did not exist before. RegCreateKeyExA makes the key, HOST is written, SERVICE fails, and the key stays behind without PROTOCOL. The comment on group_names says that such a server ends the walk with that error, so one failed write can make CvlsRegNoGroups and CvlsRegGroupsEnum fail for the whole list. The sqlhosts directory calls both of them, so the damage reaches code that never asked for the write.

Take a list where alpha has HOST h1, SERVICE 1526, PROTOCOL blsoctcp and no OPTIONS, and a call that writes alpha with HOST h2 and SERVICE 1600, followed by a new server beta. Suppose that beta's SERVICE cannot be written. Under the present lines the call returns that error, alpha stays at h2 and 1600, and beta exists with only HOST. With the new lines the same error comes back, alpha reads h1 and 1526 again, and beta is gone.

I do this in two phases. write_servers first saves the state of every server named in the call, and only then starts to write. If a write fails, it restores the servers it has touched, including the one that failed. Saving everything first means that a server whose state cannot be read stops the call before any value is changed. It also keeps write_server almost as it is, because it does not have to record anything itself.

The obvious shortcut is to save the old state with read_server into another sqlhosts_regentry, but that does not work. A value that is too long for its field makes a read return ERROR_MORE_DATA, so a write that replaces such a value, which can succeed today, would be refused. The record also cannot tell a missing value from an empty one, and it loses the value type. So save_value keeps the raw bytes and the type from RegQueryValueExA, together with a flag that says whether the value was there.

Another way would be to use the disposition from RegCreateKeyExA and delete the key only when it is new. That repairs beta but not alpha, and alpha is the case where a working entry is silently damaged. Registry transactions would need different open calls throughout, and they probably do not work against another computer's registry, which this function supports through its computer argument. Saving and restoring uses the same plain calls as the rest of the code.

save_value asks for the size and then for the data in one loop. The first pass has an empty buffer, so RegQueryValueExA answers either with success and a larger length, or with ERROR_MORE_DATA, depending on whether data() of an empty vector is null. Both answers lead to another pass with a buffer of the reported length. The same condition covers a value that another process makes longer between the two passes.

The same server can appear twice in one call. Because all states are saved before the first write, both copies hold the original state, and restoring them one after the other gives the same result. If the server was absent, the first restore deletes the key and the second finds nothing, which delete_server already treats as success. Servers after the failing one were never written, so they are not restored either.

For a server that existed, restore_server sets or deletes only the values of k_values. Member subkeys of a group and any other values under the key are not touched, just as write_server does not touch them. For an absent server it calls delete_server on the name. That leaves a small race: if another process creates the same server between the save and the failure, its key is deleted as well. These functions take no locks, so I accept that.

Restoring can fail too, for example when the connection to the other computer is lost, which may be why the write failed. restore_server therefore returns nothing, tries each remaining value, and lets write_servers continue with the other servers. The caller gets the error of the write, because that is the cause. The list key itself may be created when it is opened for writing, and it stays, possibly empty, after a failed call.

The saved state needs memory, and so does the name, which is now a std::string. CvlsRegSqlHosts has no handler for std::bad_alloc today, so I add one that returns ERROR_OUTOFMEMORY, the code documented for these exports. The handler alone would leave keys open when an exception passes through, so KeyCloser closes them in read_server, write_server and the export. A bad_alloc during the write loop is caught inside write_servers, because there the servers still have to be restored first.

The name handling keeps its rule: at most one character less than the field is used, so a full name field does not run into the host. It moves into server_name because the save needs exactly the same key name as the write. The present callers that write pass one server on this computer, and for them a successful write stores the same values as before. The cost is one more open per server and a few queries, which matters little for a configuration call.

A test can use two servers, where the key of the second allows reading but denies writing. The call should return ERROR_ACCESS_DENIED, and the first server should read back with its old values; if it was absent before, it should be absent again. A variant should give the first server an overlong HOST and check that it survives the failed call byte for byte, and that a successful write still replaces it. A failure between two values of one server is hard to provoke from outside, so that path probably needs careful review instead.

@@ -1,6 +1,7 @@
 // cvlsreg_hosts: the server lists SQLHOSTS and OSAHOSTS under HKEY_LOCAL_MACHINE of a chosen
 // computer: one subkey per server with HOST, SERVICE, PROTOCOL and OPTIONS; a server whose
-// PROTOCOL is "group" holds its members as subkeys.
+// PROTOCOL is "group" holds its members as subkeys. A write call that fails puts the servers it
+// has changed back as they were.
 #include <string.h>
 
 #include <new>
@@ -25,18 +26,47 @@
     {CVLS_S_OPTIONS, offsetof(sqlhosts_regentry, options), sizeof(sqlhosts_regentry::options)},
 };
 
+const size_t k_value_count = sizeof k_values / sizeof k_values[0];
+
+// Closes its key at the end of the scope, also when an exception leaves it.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// One value as the registry held it before a write: raw, so that a text too long for its field
+// or a value of another type comes back unchanged.
+struct SavedValue {
+  std::string name;
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// One server before a write, its values in the order of k_values.
+struct SavedServer {
+  std::string name;
+  bool existed = false;
+  SavedValue values[k_value_count];
+};
+
 bool list_id_ok(int list) { return list == CVLS_LIST_SQLHOSTS || list == CVLS_LIST_OSAHOSTS; }
 
+// The name becomes a key name: a full field must not run into the host.
+std::string server_name(const sqlhosts_regentry &rec) {
+  return std::string(rec.name, strnlen(rec.name, sizeof rec.name - 1));
+}
+
 LONG read_server(HKEY list, const char *name, sqlhosts_regentry *rec) {
   HKEY key;
   LONG rc = RegOpenKeyExA(list, name, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  KeyCloser closer{key};
   char *base = reinterpret_cast<char *>(rec);
   for (const HostValue &v : k_values) {
     rc = cvlsreg_read_id(key, v.id, base + v.offset, v.size);
     if (rc != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
   return rc;
 }
 
@@ -45,12 +75,12 @@
   LONG rc = RegCreateKeyExA(list, name, 0, const_cast<char *>("Corvalis Registry Info"),
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
+  KeyCloser closer{key};
   const char *base = reinterpret_cast<const char *>(rec);
   for (const HostValue &v : k_values) {
     rc = cvlsreg_write_id(key, v.id, base + v.offset, v.size - 1);
     if (rc != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
   return rc;
 }
 
@@ -58,6 +88,76 @@
 LONG delete_server(HKEY list, const char *name) {
   LONG rc = cvlsreg_delete_tree(list, name);
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+LONG save_value(HKEY key, int id, SavedValue *saved) {
+  saved->name = cvlsreg_text(id);
+  LONG rc;
+  DWORD len = 0;
+  do {  // the first pass only asks the size; a value that grows meanwhile is asked again
+    saved->data.resize(len);
+    rc = RegQueryValueExA(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &len);
+  } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && len > saved->data.size()));
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  saved->data.resize(len);
+  saved->present = true;
+  return ERROR_SUCCESS;
+}
+
+LONG save_server(HKEY list, const sqlhosts_regentry &rec, SavedServer *saved) {
+  saved->name = server_name(rec);
+  HKEY key;
+  LONG rc = RegOpenKeyExA(list, saved->name.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  KeyCloser closer{key};
+  saved->existed = true;
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < k_value_count; ++i)
+    rc = save_value(key, k_values[i].id, &saved->values[i]);
+  return rc;
+}
+
+// Puts back what it can; the caller reports the error of the write, not one from here.
+void restore_server(HKEY list, const SavedServer &saved) {
+  if (!saved.existed) {
+    try {
+      delete_server(list, saved.name.c_str());
+    } catch (const std::bad_alloc &) {
+      // This key stays; the other servers are still put back.
+    }
+    return;
+  }
+  HKEY key;
+  if (RegOpenKeyExA(list, saved.name.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  KeyCloser closer{key};
+  for (const SavedValue &v : saved.values) {
+    if (v.present)
+      RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+      RegDeleteValueA(key, v.name.c_str());
+  }
+}
+
+// Writes all servers or, at the first error, puts back those already touched. Every server is
+// saved before the first write, so one that is named twice comes back as it was, too.
+LONG write_servers(HKEY list, DWORD count, const sqlhosts_regentry *records) {
+  std::vector<SavedServer> saved(count);
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) rc = save_server(list, records[i], &saved[i]);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD touched = 0;
+  while (rc == ERROR_SUCCESS && touched < count) {
+    try {
+      rc = write_server(list, saved[touched].name.c_str(), &records[touched]);
+    } catch (const std::bad_alloc &) {
+      rc = ERROR_OUTOFMEMORY;
+    }
+    ++touched;
+  }
+  if (rc != ERROR_SUCCESS)
+    while (touched > 0) restore_server(list, saved[--touched]);
+  return rc;
 }
 
 // The names of the SQLHOSTS servers that are groups. A server without PROTOCOL ends the walk
@@ -99,21 +199,21 @@
     return ERROR_INVALID_PARAMETER;
   for (DWORD i = 0; i < count; ++i)
     if (!cvlsreg_plain_name(records[i].name, sizeof records[i].name - 1)) return ERROR_INVALID_PARAMETER;
-  HKEY key;
-  if (cvlsreg_list_open(computer, list, operation != CVLS_READ, &key) != ERROR_SUCCESS) return -2;
-  LONG rc = ERROR_SUCCESS;
-  for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
-    // The name becomes a key name: a full field must not run into the host.
-    char name[sizeof records[i].name];
-    size_t n = strnlen(records[i].name, sizeof name - 1);
-    memcpy(name, records[i].name, n);
-    name[n] = '\0';
-    if (operation == CVLS_READ) rc = read_server(key, name, &records[i]);
-    else if (operation == CVLS_WRITE) rc = write_server(key, name, &records[i]);
-    else rc = delete_server(key, name);
-  }
-  RegCloseKey(key);
-  return rc;
+  try {
+    HKEY key;
+    if (cvlsreg_list_open(computer, list, operation != CVLS_READ, &key) != ERROR_SUCCESS) return -2;
+    KeyCloser closer{key};
+    if (operation == CVLS_WRITE) return write_servers(key, count, records);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+      std::string name = server_name(records[i]);
+      if (operation == CVLS_READ) rc = read_server(key, name.c_str(), &records[i]);
+      else rc = delete_server(key, name.c_str());
+    }
+    return rc;
+  } catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
+  }
 }
 
 LONG WINAPI CvlsRegSqlHostsEnum(const char *computer, int list, char *buffer, DWORD *size, DWORD *count) {
